The paced analog watch test says the report keeps the last reading, but the module's inputs stay the same for the whole watch, so a report stuck on an earlier reading would pass too. The test should tell the last reading from the earlier ones, at every interval it covers.

The loop runs one watch per entry of `cases` and, just before its final check that the port is closed, compares `report().reading` with `batch::voltsText(w.readings.back())`. The comment above that comparison says the report keeps the last reading only. Nothing in the loop touches the module between `w.run.start()` and the end, so every reading probably has the same text. The comparison therefore cannot tell the last reading from the first.

Take the case `{1000, 5}`. At present all five readings come from the inputs 20, 30, 50 and 80, so a `PortRun` that filled the report from the first reading and never updated it would still satisfy `EXPECT_EQ`. If the inputs become 80, 50, 30 and 20 once the fourth reading is in, readings one to four share one text and the fifth has another. The same faulty report would then hold the first text and fail the comparison.

I want to change the inputs on a reading, not at a fixed clock time. The cases run at 1000, 2500, 10 and 0 ms, and for the last two the answers set the pace, so no one fixed time would leave a single reading still to come in every case. A second handler on `readingTaken` can act when one reading is still to come. Handlers run in the order they were connected, so the one in `Watch`, which stores the reading, has already run and `w.readings.size()` is current. The next read cannot go out before the answer to the one before, so the last read always meets the new inputs. The smallest count in `cases` is 3, so each case has readings on both sides of the change.

The test should also check that the change happened where intended, otherwise the report comparison could become empty again without notice. So the readings before the last must all equal the first, and the last must differ from it. I compare the texts from `voltsText` and write no expected voltages, because this test is not about how counts convert to volts. The handler's connection is scoped and declared after `w`, so it is disconnected before the watch it refers to is destroyed. The pacing and count checks keep their meaning, since only the payload of the last answer changes.

@@ -66,6 +66,13 @@
   } cases[] = {{1000, 5}, {2500, 3}, {10, 6}, {0, 4}};
   for (const auto& c : cases) {
     Watch w(c.intervalMs, c.count);
+    // The inputs start at 20, 30, 50 and 80 and change once a single reading is still to come, so
+    // the last reading differs from all before it. The watch's own handler was connected first and
+    // has counted the reading by the time this one runs.
+    const ScopedConnection change = w.run.readingTaken.connect([&](const std::array<Text, 4>&) {
+      if (w.readings.size() + 1 == static_cast<std::size_t>(c.count))
+        w.line.module.setState(Watch::inputsAt({80, 50, 30, 20}));
+    });
     w.run.start();
     // Far longer than the slowest case needs, so a read sent beyond the count would show up below.
     w.fake.clock.advance(60000);
@@ -83,7 +90,14 @@
       EXPECT_LE(gap, std::max<std::int64_t>(c.intervalMs, w.readingsAt[i - 1] - w.readsSentAt[i - 1] + 150))
           << c.intervalMs << ": read " << i;
     }
+    // Each reading shows the inputs as they were at its own read.
+    const std::string first = batch::voltsText(w.readings.front());
+    for (std::size_t i = 1; i + 1 < w.readings.size(); ++i) {
+      EXPECT_EQ(batch::voltsText(w.readings[i]), first) << c.intervalMs << ": reading " << i;
+    }
+    EXPECT_NE(batch::voltsText(w.readings.back()), first) << c.intervalMs << ": the inputs had changed";
     // The report keeps the last reading only; the earlier ones are seen just through the signal.
+    // As the last one differs, a report left at an earlier reading fails here.
     EXPECT_EQ(w.run.report().reading, batch::voltsText(w.readings.back()));
     EXPECT_FALSE(w.fake.port.portOpen());
   }
